When a result gets its formant mask only after some zoomed-out levels have been built for it, those levels stay without a mask, so the formants are missing from them. They should pick up the mask the next time a level is prepared, without their loudness cells being computed again.

Prepare builds only what is missing: the loop runs while m_built <= wanted, so a level that is already built is not touched again. The levels start over for a matrix at another address or of another size, but a mask that appears beside the same m_levelDb changes neither. m_formantMask is written only by formant extraction, so it probably can arrive after a zoomed-out view has been drawn. The gap also spreads upward, because a level whose below.mask is empty passes nullptr to BuildLevel.

Take one row of five frames, prepared at 4 frames per column without a mask, which leaves m_built at 2. The mask 0 0 1 0 0 then arrives. Today another Prepare at 4 skips the loop, and both levels keep an empty mask. A Prepare at 8 builds one more level, but from a level without a mask, so it has none either. With the change, the first level gets 0 1 0 and the second gets 1 0 before the loop starts, and the level for 8 then gets a single 1.

The short way would be to set m_built back to zero when the mask turns up, but that recomputes every maximum and drops any level above the zoom being asked for. I prefer to walk the built levels from the bottom and fill only the masks, using AnyOfPairs row by row. I check mask.empty() on each level and not just on the first, so if an allocation fails halfway, the next Prepare resumes where it stopped. Right after a restart m_built is zero and the walk does nothing.

The comment about passing null upward needs a qualifier, since the higher levels may now get a mask later. A test should prepare without a mask, add one to the same matrix and prepare again. It should then check the masks of the old levels and of a newly built one, and that the loudness cells are unchanged. An odd column count is worth including, because the last cell is then carried up alone.

@@ -61,6 +61,24 @@
     m_sourceFrames = s.m_frameCount;
     m_sourceRows = s.m_rowCount;
   }
+  // Formant extraction may give the matrix a mask after some levels are built. Those levels get
+  // theirs here, each from the one below; their loudness cells stay as they are.
+  if (hasMask) {
+    const uint8_t* mask = s.m_formantMask.data();
+    int32_t columns = s.m_frameCount;
+    for (int i = 0; i < m_built; ++i) {
+      PyramidLevel& level = m_levels[i];
+      if (level.mask.empty()) {
+        level.mask.Reset(static_cast<std::size_t>(level.rows) * level.columns);
+        for (int32_t r = 0; r < level.rows; ++r) {
+          AnyOfPairs(mask + static_cast<std::size_t>(r) * columns, columns,
+                     level.mask.data() + static_cast<std::size_t>(r) * level.columns);
+        }
+      }
+      mask = level.mask.data();
+      columns = level.columns;
+    }
+  }
   // Only the missing levels are built: asking for 8 after 2 builds the levels for 4 and 8.
   while (m_built <= wanted) {
     if (m_built == 0) {
@@ -68,7 +86,8 @@
                  s.m_frameCount, s.m_rowCount);
     } else {
       const PyramidLevel& below = m_levels[m_built - 1];
-      // A level without a mask passes null upward, so every higher level stays without a mask too.
+      // A level without a mask passes null upward, so the higher levels get none either until a
+      // later Prepare finds one in the result.
       BuildLevel(m_built, below.levels.data(), below.mask.empty() ? nullptr : below.mask.data(),
                  below.columns, below.rows);
     }
